The meaning of an FLL state letter is written down twice here: once for the monitor's label and once for the control window's selection. Both places spell the letters as their own literals, although the device description already names them. If a state is added to the description, or to one of the two places alone, the program still compiles, and a label or the selection silently stays as it was. Keep the label and the selection of a state together, and make the build fail when the letters handled here differ from the device's FLL states. What both windows show for any status line must not change.

The FLL state letter does more work than any other letter in `statusView`. It goes to `fllStateShow` for the label, to `fllSelection` for the radio item and to `device_format::takesSample` for the sample rule. The first two are separate switches over the same four letters, L, U, D and H, and nothing connects them. The third already asks the device description, which is where I think knowledge about the letters belongs.

The weakness is in how the two switches fail. Each has a `default` branch, which returns `std::nullopt` for the label and -1 for the selection. That is right for a garbled character, because the window then leaves its label or selection as it is. It also means that a real state which somebody forgot to handle looks exactly like garbage. Neither the compiler nor the running program says anything.

The device description has what I need to close that gap. It declares `kLocked`, `kUnlocked`, `kDisabled` and `kHoldover`, and `isFllState` says which characters are FLL states. All of these are `constexpr`, so I can compare my letters with the description during compilation. The two switches use neither the names nor the predicate.

I therefore put everything that a state means to the windows into one row: the letter, the `FieldShow` and the selection. `kFllStates` holds four such rows, and `findFllState` returns the row for a letter or a null pointer. Someone who adds a state now has to write a row, and the label and the selection stand side by side in it. The reason why unlocked and holdover count as enabled moves into the comment on the table, because it explains the values there.

A smaller step would be to keep both switches and only replace the literals with the named constants. That would remove the duplicate spelling, but a new state could still be missing from one switch or from both. A switch over `char` gives no warning about a missing case either, so the compiler would not help. I prefer the table because a `constexpr` function can search it, which makes the check possible.

The check is `fllStatesMatchDevice`, used in a `static_assert`. For each character from 0 to 126 it compares whether `findFllState` finds a row with whether `isFllState` accepts the character. It works in both directions: a state without a row fails, and so does a row whose letter is not a state. The range covers printable ASCII, which is enough for state letters, and it stops before 127 so that the counter cannot overflow where `char` is signed.

The check does not find two rows with the same letter. In that case `findFllState` returns the first one and the second has no effect. With four rows directly below each other I consider that easy to spot, and counting rows would make the check longer for little benefit.

Take a status line whose state letter is H. Today `fllStateShow` gives "Holdover" in yellow, `fllSelection` gives 0, and `takesSample` is false because holdover lines count no sample. With the table, `findFllState('H')` returns the fourth row, which holds the same text, the same colour and selection 0, and the sample rule is asked as before. For D, both versions give "Disabled" in fuchsia and selection 1.

Now take a letter without meaning, such as X. Today the label is empty, the selection is -1 and `takesSample` is true. In the new code `findFllState('X')` returns null, so `statusView` assigns neither member. The label stays an empty `std::optional`, and `fllSelection` keeps the -1 that `StatusView` gives it as its default. A line too short to contain the letter reads as NUL, which has no row either and ends the same way. The sample rule stays outside the `if`, since it also has to be answered for letters without a row.

The difference appears when the description changes. Suppose `isFllState` starts to accept W for some new state. With the present switches everything compiles, and a line with W leaves the label and the selection untouched. With the table, the comparison for W finds no row while `isFllState` says true, so the `static_assert` stops the build with a message that names both sides.

I leave the other three fields with their own functions. Each of their letters only leads to a label, so there is no second mapping that could drift away from the first. The description also offers no predicate for their letters like the one for the FLL state, as far as I know, so there would be nothing to check a table against. The colours have to stay separate per field in any case, because H is yellow as a state and red as a latched alarm. The comment at the top needs new wording, since the state letter no longer has a function of its own for each result.

Callers notice nothing. The monitor's terminal code and the tests call `statusView` with a `StatusLine` and get the same `StatusView` back. I include the device description directly, because this code now relies on its names and not only on one call. A test should pin down the label, the selection and `takesSample` together for each of the four states, then the same three for an unknown letter and for an empty line. The agreement with the description needs no run-time test, because a mismatch does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps the letters of a status line to label texts and colours and to the control window's
- * selection. statusView reads each letter and asks the function for its field; the functions keep
- * no state, and a letter they do not know gives an empty value or -1 instead of an error.
+ * selection. The FLL state letter has one table row for both; every other field has a function for
+ * its label. Nothing here keeps state, and a letter without meaning gives an empty value or -1
+ * instead of an error.
  */
 #include "monitor/status_view.h"
 
 #include <cstring>
 
+#include "device/device_format.h"
 #include "device/report_lines.h"
 
 namespace orvanel {
@@ -18,22 +20,42 @@
 
 namespace {
 
-// Each field has its own table because the same letter differs by field: H is yellow here but red
-// as a latched alarm.
-std::optional<FieldShow> fllStateShow(char code) {
-    switch (code) {
-        case 'L':
-            return FieldShow{"Locked", FieldColour::Lime};
-        case 'U':
-            return FieldShow{"Unlocked", FieldColour::Red};
-        case 'D':
-            return FieldShow{"Disabled", FieldColour::Fuchsia};
-        case 'H':
-            return FieldShow{"Holdover", FieldColour::Yellow};
-        default:
-            return std::nullopt;
+// What an FLL state letter means to the two windows. Label and selection stand in one row, so a
+// state cannot get the one without the other.
+struct FllStateRow {
+    char code;
+    FieldShow show;
+    int selection;  // 0 loop enabled, 1 disabled
+};
+
+// The colours hold for this field alone: H is yellow here but red as a latched alarm. Unlocked and
+// holdover also count as enabled: they are states of a loop that is switched on, and D alone means
+// it is off.
+constexpr FllStateRow kFllStates[] = {
+    {device_format::kLocked, {"Locked", FieldColour::Lime}, 0},
+    {device_format::kUnlocked, {"Unlocked", FieldColour::Red}, 0},
+    {device_format::kDisabled, {"Disabled", FieldColour::Fuchsia}, 1},
+    {device_format::kHoldover, {"Holdover", FieldColour::Yellow}, 0},
+};
+
+// The row of a state letter, or null for a letter without meaning.
+constexpr const FllStateRow* findFllState(char code) {
+    for (const FllStateRow& row : kFllStates) {
+        if (row.code == code)
+            return &row;
     }
+    return nullptr;
 }
+
+// Whether the rows cover exactly the letters that the device description calls FLL states.
+constexpr bool fllStatesMatchDevice() {
+    for (char code = 0; code < 127; ++code) {
+        if ((findFllState(code) != nullptr) != device_format::isFllState(code))
+            return false;
+    }
+    return true;
+}
+static_assert(fllStatesMatchDevice(), "kFllStates and device_format::isFllState differ");
 
 std::optional<FieldShow> alarmLatchShow(char code) {
     switch (code) {
@@ -81,31 +103,19 @@
     }
 }
 
-// Unlocked and holdover also count as enabled: they are states of a loop that is switched on, and
-// D alone means it is off.
-int fllSelection(char code) {
-    switch (code) {
-        case 'L':
-        case 'U':
-        case 'H':
-            return 0;
-        case 'D':
-            return 1;
-        default:
-            return -1;
-    }
-}
-
 }  // namespace
 
 StatusView statusView(const StatusLine& line) {
     StatusView view;
-    view.fllState = fllStateShow(line.fllState());
+    // Without a row the label stays empty and the selection keeps its default of -1.
+    if (const FllStateRow* state = findFllState(line.fllState())) {
+        view.fllState = state->show;
+        view.fllSelection = state->selection;
+    }
     view.alarmLatch = alarmLatchShow(line.alarmLatch());
     view.frequencyChange = frequencyChangeShow(line.frequencyChange());
     view.changeType = changeTypeShow(line.changeType());
-    // The state letter is used three times: for the label, the selection and the sample rule.
-    view.fllSelection = fllSelection(line.fllState());
+    // The device's own rule, asked for any letter: one without a row takes a sample too.
     view.takesSample = device_format::takesSample(line.fllState());
     return view;
 }
